The market decides twice whether an item can be bought: once when a tile is tapped and a box is chosen, and again just before the purchase goes through. The two decisions spell out the storage and honour conditions separately, in opposite order and with opposite comparisons, so a later change to one can easily miss the other. The box could then offer a purchase that is silently refused after confirmation. Please have the condition stated in one place that serves both moments. Players should see the same messages, buttons and outcomes as today, including storage being reported before honour.

The rule for buying has two parts: the item's type needs a free store place, and the player's honour must be at least the price. changeUnitPressed works this out to choose a box. It stores the result of getEmptyStoreTagByType in place, compares it with -1, and then tests getMer() >= price. buyPending works it out again from the raw data: it returns when getMer() < price, and then returns when the same store lookup gives -1.

The two versions agree today, but nothing in the code keeps them in step. One asks about storage first and the other about honour first, and one comparison is the negation of the other. The note that honour equal to the price is enough stands only in buyPending, while the note explaining the type lookup stands only in changeUnitPressed. If the rule ever gains a condition, a change to buyPending alone would let the box promise something that buyPending quietly refuses, because its early returns say nothing to the player.

The three possible results already have names: AlertTag has kAlertBuy, kAlertShortOfHonour and kAlertNoStorePlace. So I want one function, alertTagFor, that takes a kind and a price and returns one of these. A plain bool would suit buyPending, but changeUnitPressed would still have to find out which condition failed, and that would bring half of the duplicate back. The function needs only GameData and its two arguments, so it belongs in the file's unnamed namespace, and the class declaration stays as it is.

With the tag known at the start, the branches in changeUnitPressed only have to choose the text. The cancel button is currently pushed separately in the storage branch and in the buy branch. It becomes a single line after the branches, for any tag other than kAlertShortOfHonour. The comment about the one-button box moves to that line, since that is now where the difference is made. I keep the if chain instead of turning it into a switch, because the three texts need different arguments and the chain already reads well.

Take a price of 300, honour of 300 and a free place numbered 4. At present place is 4, 300 >= 300 holds, and the tag is kAlertBuy with two buttons; buyPending then finds that 300 < 300 is false and that the lookup is not -1, so it goes on. With the shared rule, alertTagFor returns kAlertBuy both times, so the box has the same two buttons and the purchase goes on as before.

Now take the same price with honour of 120 and no free place. changeUnitPressed reports storage today, because that test comes first, and alertTagFor keeps that order. If buyPending meets this state, because something changed while the box was open, it returns today at the honour test; afterwards it returns because the tag is kAlertNoStorePlace. The order of the two reads in buyPending therefore changes, but both refusals are the same bare return ahead of the sound, so the player cannot tell them apart.

The second check has to stay. buyPending must ask the rule afresh rather than trust the tag from when the box was opened, since honour and storage may have moved in between. That is why it calls alertTagFor again and continues only on kAlertBuy. The check that the kind exists in the item table stays ahead of it, because it is a different matter with its own warning and is not something the box reports. No declaration changes, so the application code that creates the market through createWithType is unaffected.

Tests should pin down the boundary and the order. Honour of 300 against a price of 300 should give the buy box, and 299 should give the honour box with a single button. A player short of both should get the storage box with two buttons. One more case is worth having: open the buy box, lower the honour below the price, and then confirm. The honour should stay at the lowered amount and no item should arrive in the store.

@@ -49,6 +49,19 @@
     engine::Dictionary* info = GameData::shareData()->getProInfoByTag(kind);
     return info ? Config::localString(info->valueForKey("name")->getCString()) : "";
 }
+
+// The one rule for buying: kAlertBuy when an item of this kind can be had for this price, otherwise
+// the tag of the box that says what is missing.
+ProChangeView::AlertTag alertTagFor(int kind, int price) {
+    GameData* data = GameData::shareData();
+    // Store places are looked up per item type, so the kind is first turned into its type; -1
+    // means that type has no free place. Storage is tested before honour, so a player short of
+    // both is told about storage.
+    if (data->getEmptyStoreTagByType(data->getProTypeByTag(kind)) == -1)
+        return ProChangeView::kAlertNoStorePlace;
+    // Honour equal to the price is enough: 300 buys an item costing 300.
+    return data->getMer() >= price ? ProChangeView::kAlertBuy : ProChangeView::kAlertShortOfHonour;
+}
 } // namespace
 
 // ---- rules ----
@@ -326,31 +339,22 @@
 void ProChangeView::changeUnitPressed(ChangeUnit* unit) {
     // One box at a time: taps are ignored until alertBoxEventsCallBack clears the flag.
     if (_alertOpen || !unit) return;
-    GameData* data = GameData::shareData();
-    // Store places are looked up per item type, so the kind is first turned into its type; -1
-    // means that type has no free place.
-    const int place = data->getEmptyStoreTagByType(data->getProTypeByTag(unit->getType()));
     const int price = unit->getPrice();
+    const AlertTag tag = alertTagFor(unit->getType(), price);
     std::string text;
     std::vector<std::string> labels{Config::localString("alert_sure")};
-    int tag;
-    // Storage is tested before honour, so a player short of both is told about storage.
-    if (place == -1) {
+    if (tag == kAlertNoStorePlace) {
         text = Config::localString("market_alert_buy_not_enough_storage");
-        labels.push_back(Config::localString("alert_cancel"));
-        tag = kAlertNoStorePlace;
-    } else if (data->getMer() >= price) {
+    } else if (tag == kAlertBuy) {
         text = CommonUtiles::fillTemplate(Config::localString("market_alert_buy_confirm"),
                                           {std::to_string(price), kindName(unit->getType())});
-        labels.push_back(Config::localString("alert_cancel"));
-        tag = kAlertBuy;
     } else {
         text = CommonUtiles::fillTemplate(Config::localString("market_alert_buy_not_enough_honor"),
                                           {std::to_string(price)});
-        // This box has just the one button, whose index is 0 like the confirming button of the buy
-        // box; the tag is what tells the answers apart.
-        tag = kAlertShortOfHonour;
-    }
+    }
+    // The box about honour has just the one button, whose index is 0 like the confirming button of
+    // the buy box; the tag is what tells the answers apart.
+    if (tag != kAlertShortOfHonour) labels.push_back(Config::localString("alert_cancel"));
     CusAlertBox* box =
         CusAlertBox::createWithLabels(Config::localString("alert_title").c_str(), text.c_str(), labels);
     // Leaves before any state changes, so a box that could not be made does not lock the market.
@@ -388,10 +392,8 @@
                     "no item kind " + std::to_string(kind) + " in the item table");
         return;
     }
-    // Honour and storage are checked again because they were last read when the box was opened.
-    // Honour equal to the price is enough: 300 buys an item costing 300.
-    if (data->getMer() < price) return;
-    if (data->getEmptyStoreTagByType(data->getProTypeByTag(kind)) == -1) return;
+    // The rule is asked again because honour and storage were last read when the box was opened.
+    if (alertTagFor(kind, price) != kAlertBuy) return;
 
     // The sound is optional; with no audio hook the purchase goes on silently.
     if (AudioShortcutsHook* audio = FoundationHooks::audio()) audio->playEffect("buy", false, 1, 0, 1);
